Saving a file fails in two situations where its directory is perfectly writable. When /proc is not available and the process lacks the privilege for the other way of naming an unnamed file, the new content is written in full but then never gets a name. And a document whose own name is close to the longest the file system allows gets a random temporary name that is too long. Both saves should succeed and still replace the file by rename. Where an unnamed file cannot be named, a named temporary file is acceptable, as on file systems without unnamed files.

The safe way of replacing a file writes the bytes to an unnamed O_TMPFILE file and gives it a name only for the instant before the rename. So a save depends on two things that have little to do with the directory being writable: that the open descriptor can be linked at all, and that the temporary name is one the file system accepts. The present code takes both for granted.

The first weakness is in LinkUnnamed. It tries linkat through /proc/self/fd, and if that fails it tries AT_EMPTY_PATH. The second way traditionally needs CAP_DAC_READ_SEARCH on Linux, and newer kernels only relax that for a file opened with the same credentials. In a chroot without /proc, an ordinary user on an older kernel therefore gets ENOENT from both calls. The O_TMPFILE open in MakeTemporary has succeeded by then, and it returns Result::Done without asking whether the file can ever be named.

Take descriptor 5 in such a chroot. The first linkat looks for /proc/self/fd/5 and gives ENOENT, the second gives ENOENT as well, and LinkUnnamed returns false with ENOENT. That is not one of the two errors NoNewFileAllowed accepts, so the save most probably ends as a plain failure, with a message about a missing file that describes nothing the user can see. The settings file suffers in the same way, since its policy never writes in place.

The second weakness is in RandomTemporaryName. It puts a dot in front of the whole name of the target, then another dot and the random number in base 36. The generator yields 32-bit values, so the number takes up to seven digits, and the temporary name can be nine bytes longer than the target's own. With the usual limit of 255 bytes, a target name of 247 bytes or more may not fit.

For example, with a target name of 250 ASCII bytes and the random value 4294967295, the digits are 1z141z3 and the temporary name has 1 + 250 + 1 + 7 = 259 bytes. linkat answers ENAMETOOLONG, although the target itself is a legal name. A 247-byte name is worse to diagnose: it fits with six digits and fails with seven, so the same save sometimes works. Names in scripts that take two bytes per letter in UTF-8 reach this length at about 124 letters.

For the naming problem there are two honest ways. One is to let the link fail and then write everything again to a named file. That means running the pieces a second time, applying the attributes again, and carrying the reason for the retry between functions. The other is to find out before the first byte is written whether the descriptor can be linked. MakeTemporary already has a path for file systems without unnamed files, so an early answer needs only to lead there. I take the second.

The question can be asked without making anything. Linking the file to the directory's own "." entry can never succeed, because that name always exists. Linux resolves the source first and only then looks at the new name, so EEXIST means that the source was reachable and the way is open, while ENOENT or EACCES means it was not. If some system checks in another order, the worst outcomes are the behaviour of today or a named temporary file, and both are safe.

For that to work, the errno of LinkUnnamed has to be more precise. At present it always restores the first way's error, so a privileged process without /proc sees ENOENT even when AT_EMPTY_PATH reported that the name is taken. That would make my check answer no for root, and it also hides a collision of random names, for which another attempt is the right reaction. I let EEXIST from either way through and skip the second call when the first has already said EEXIST. Any other failure still reports the first way's error.

OpenUnnamed then combines the open and the check. When the file cannot be linked, it closes the descriptor and fails with EOPNOTSUPP. This is one of the errors MakeTemporary already treats as a reason to go on to a named file, so its conditions need no new branch. In the chroot example, the unnamed file is closed while still empty, and the bytes go either to the fixed name or to a file from mkostemp with the .kb_zeva3.XXXXXX template. Errors of the open itself pass through unchanged.

There is a cost: a writer killed half-way can leave a named temporary file where an unnamed one would have vanished. That is already accepted on file systems without O_TMPFILE, and with the fixed name the next writer removes the leftover. It applies only when neither way of linking works, in which case the alternative is no replacement at all. A process that is refused /proc/self/fd with EACCES also gets a named file now, where NoNewFileAllowed would probably have sent a document to be written in place. Replacing is the better result there too.

For the long names, I shorten the part copied from the target and keep the random ending whole, since the ending is what makes the name unique. The limit comes from pathconf for the directory, because some file systems allow less than 255 bytes, and it is capped at NAME_MAX because some report more than they accept for plain names. With the 250-byte example and the digits 1z141z3, the ending has 8 bytes, the start gets 246, and the temporary name has exactly 255. A name of up to 246 bytes under the usual limit is used in full, as today.

The cut must not split a UTF-8 character, since a file system that insists on valid UTF-8 may refuse such a name. StartOf therefore moves back while the first byte left out is a continuation byte. With 125 two-byte letters and a six-digit number, there is room for 247 bytes, byte 247 is the second half of a letter, and the start becomes 246 bytes. If a name in some other encoding consists only of such bytes, the start is empty, and two dots followed by digits still make a legal name.

I leave FixedTemporaryName alone. It is a public function, and a writer finds what a killed one left by computing the same name again, so its form is a convention between runs. It is meant for a caller that holds a lock, which is how the settings file is written, and that file's name is probably short and chosen by the program. The calls to TargetOf and Write keep their signatures, so app/SafeFileWriter.cpp and platform/SettingsFileRewrite.cpp need no change.

A test should save over an existing file whose name has 255 bytes, and over one made of two-byte letters, then check the new content and that no other entry remains in the directory. Repeating the save several times with a 247-byte name covers both lengths of the random number. The missing /proc is harder to set up: it needs a chroot or a mount namespace and an unprivileged user, so it probably belongs in a separate environment. There the points to pin down are that Write returns true, for a new file as well as an existing one, and that the inode of an existing file changes, which shows a replacement and not a write in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -42,24 +43,68 @@
   return digits;
 }
 
+// The most bytes a file name in `directory` may have. Never more than
+// NAME_MAX: some file systems report a limit they do not keep to.
+std::size_t LongestName(const std::string& directory) {
+  long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(longest), NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes of it, not ending within a
+// UTF-8 character: some file systems refuse names that are not UTF-8.
+std::string StartOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // A name beside the target for the new file until it is renamed over it.
+// The target's own name may be as long as names can be: as much of it is
+// taken as leaves room for the random ending.
 std::string RandomTemporaryName(const std::string& target) {
   thread_local std::mt19937 random{std::random_device()()};
-  return DirectoryOf(target) + "/." + NameOf(target) + "." + InBase36(random());
+  std::string directory = DirectoryOf(target);
+  std::string ending = "." + InBase36(random());
+  std::size_t longest = LongestName(directory);
+  std::size_t taken = 1 + ending.size();  // the dot in front, too
+  std::string start = StartOf(NameOf(target), longest > taken ? longest - taken : 0);
+  return directory + "/." + start + ending;
 }
 
 bool NoNewFileAllowed(int error) { return error == EACCES || error == EPERM; }
 
 // Gives an unnamed (O_TMPFILE) file the name `name`. Through /proc first,
-// which needs no privilege; AT_EMPTY_PATH where /proc is missing. errno is
-// the first way's.
+// which needs no privilege; AT_EMPTY_PATH where /proc is missing, which may
+// need one. errno is EEXIST when either way found the name taken, else the
+// first way's.
 bool LinkUnnamed(int fd, const std::string& name) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   int error = errno;
+  if (error == EEXIST) return false;
   if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-  errno = error;
+  if (errno != EEXIST) errno = error;
   return false;
+}
+
+// Whether LinkUnnamed has a way to name the file at all. Asked with a name
+// that is always taken, so that nothing is made: the system looks for the
+// file first, and complains of the name only when it has found the file.
+bool CanLinkUnnamed(int fd, const std::string& directory) {
+  return !LinkUnnamed(fd, directory + "/.") && errno == EEXIST;
+}
+
+// Opens an unnamed file in `directory` that can be given a name later; -1
+// with errno set when there is none. One that could never be named (no
+// /proc and no privilege) is of no use: that is EOPNOTSUPP, as on a file
+// system without unnamed files, and is found out before anything is written.
+int OpenUnnamed(const std::string& directory) {
+  int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0 || CanLinkUnnamed(fd, directory)) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 // The rename is durable only once the directory is.
@@ -171,13 +216,14 @@
     return NoNewFileAllowed(m_failure.error) ? Result::WriteInPlace : Result::Failed;
   }
   // An unnamed file first: a save killed half-way leaves nothing behind.
-  m_fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  m_fd = OpenUnnamed(directory);
   if (m_fd >= 0) return Result::Done;
   m_failure.error = errno;
   if (NoNewFileAllowed(m_failure.error)) return Result::WriteInPlace;
   if (m_failure.error != EOPNOTSUPP && m_failure.error != EISDIR && m_failure.error != EINVAL) return Result::Failed;
-  // File systems without unnamed files: a named one, removed on failure
-  // here and, with the fixed name, by the next writer after a kill.
+  // File systems without unnamed files, or no way to name one later: a
+  // named one from the start, removed on failure here and, with the fixed
+  // name, by the next writer after a kill.
   std::string name = fixedName.empty() ? directory + "/.kb_zeva3.XXXXXX" : fixedName;
   m_fd = fixedName.empty() ? mkostemp(name.data(), O_CLOEXEC)
                            : open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
